Some of the ZIP member tests pass even when the reader has the fault they claim to catch. The order test misses a reader that sorts without regard to case, or that stops at the first unwanted member. The total cap test cannot tell which limit the error names, and neither cap test notices a limit that is one byte too generous. An empty result at the exact member cap is undefined behaviour instead of a failure, and the truncated archive is never shown to be readable before the cut. Make these tests fail for those faults, with the reader itself unchanged.

The weakness is in the tests, not in the reader. Several of them state in a comment which fault they notice, but the fixture or the assertion below the comment does not support that statement. I want each of these tests to fail for the fault it names, without touching what readZipMembers does and without weakening an existing expectation.

The order test is the clearest case. It writes b.xml, then Word\Document.xml, then a.bin, and its comment says that the wanted members are not in alphabetical order. That holds only for a comparison by character code, where the capital W comes before the lower-case b. If a reader sorted by the lower-case name, it would compare b.xml with word/document.xml and return them in exactly the archive order, so the test would pass. This is a plausible mistake, because normalizedMemberName lowers the case and its result is an obvious sort key.

The unwanted member has a similar problem, because a.bin is the last entry. A reader that stops at the first name the filter refuses, instead of skipping it, still returns both wanted members, and the expected size of 2 is met. Adding a wanted a.xml after a.bin solves both problems at once. The archive order is then b.xml, Word\Document.xml, a.xml. A sort by character code gives Word, a, b, and a sort that ignores case gives a, b, Word, so neither matches. A reader that stops at a.bin returns two members where three are expected. Merely swapping the two present names would not be enough, since Word before b is exactly the order by character code.

In the member cap test, the part about the exact cap calls front() directly on the returned vector. If the reader returned no members, that would be undefined behaviour, and the run might crash instead of reporting a failed expectation. I keep the result in a variable and assert that it holds one member before I look at it. The present line also compares only the sizes, so 4194304 wrong bytes would satisfy it, although the comment says that the member is read in full. Comparing the content with zeros covers both size and bytes. I use EXPECT_TRUE with == there, because EXPECT_EQ could print megabytes of zeros on a mismatch.

The same test calls the cap inclusive but checks only one side of the boundary closely. With a member of 4194304 bytes, the limits tried today are 1 MiB, which is far below, and 4194304, which is exact. A reader that tolerates one byte too many throws at the first limit and reads at the second, so it passes. A third limit of 4194303 separates the two behaviours: a correct reader must refuse the member, while the tolerant one returns it. For this limit I expect the member's name in the message, as the 1 MiB case already does, but I do not assert how the odd number is written out.

The total cap test sets both caps to 1000 and then looks for "1000 bytes" in the message. Each part has 600 bytes and the sum is 1200, so the total cap is the one that should stop the reader. However, a reader that stopped there and printed the member cap by mistake would produce the same number. With a member cap of 700, the parts still fit individually, and "1000 bytes" can only be the total cap. The faulty message would say 700 and the check would fail. I leave the total at 1000 so that the expected text stays the same. The reader probably prints the total limit when the sum is exceeded, and this is the one expectation to confirm against its implementation.

The total cap needs the same treatment at its boundary. Today the limits are 1000 and 1200 for a sum of 1200, so a reader that allows one byte over the limit is not noticed. A limit of 1199 must give an error, and 1200 must return both members. At 1200 I also compare both contents with part, because a reader that silently shortened the second member to fit would otherwise still return two entries. For 1199 a non-empty message is enough, as the wording is already checked at 1000.

These expectations rest on the documented contract: zip_members.h says that readZipMembers throws when a member, or all of them together, exceeds the limits. A size equal to the limit does not exceed it, and a size one byte larger does. The existing calls at 4194304 and 1200 already treat equality as allowed, so the new limits only add the refusing side.

The truncated archive has a weaker setup than its comment suggests. The test wants an error caused by the lost central directory, but nothing shows that the archive was readable before it was cut. If the fixture were unreadable from the start, the loop would be satisfied for the wrong reason. I therefore read it once while it is whole and expect one member. The result of file.resize(60) is also ignored, and a file shorter than 60 bytes would be extended instead of cut. Asserting that the size is greater than 60 and that the resize succeeds makes a broken setup fail where it happens.

I considered giving thrownMessage a richer result that separates an exception with an empty message from no exception at all. The last test treats both as a failure anyway, and no other check here needs the distinction, so I leave the helper alone. The comments on the order fixture and on the total cap do have to change with the values they describe, because otherwise they would again promise something that the code does not do.

@@ -32,17 +32,23 @@
 TEST(ZipMembers, ReadsWantedMembersInArchiveOrderWithSlashNames) {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    // The wanted members are not in alphabetical order and have an unwanted one after them, so a
-    // reader that sorts or ignores the filter is noticed.
-    ASSERT_TRUE(writeZip(path, {{"b.xml", "B"}, {"Word\\Document.xml", "D"}, {"a.bin", "X"}}));
+    // The wanted members are out of order whether or not the comparison minds the case, and the
+    // unwanted one stands between them, so a reader that sorts, ignores the filter or stops at the
+    // first unwanted member is noticed.
+    ASSERT_TRUE(writeZip(path, {{"b.xml", "B"},
+                                {"Word\\Document.xml", "D"},
+                                {"a.bin", "X"},
+                                {"a.xml", "A"}}));
     const auto members = readZipMembers(
         path, [](const QString& name) { return name.endsWith(QLatin1String(".xml")); });
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].name, QStringLiteral("b.xml"));
     // Reading turns backslashes into slashes but keeps the case of the name; only
     // normalizedMemberName, meant for comparing, also lowers the case.
     EXPECT_EQ(members[1].name, QStringLiteral("Word/Document.xml"));
     EXPECT_EQ(members[1].content, QByteArray("D"));
+    EXPECT_EQ(members[2].name, QStringLiteral("a.xml"));
+    EXPECT_EQ(members[2].content, QByteArray("A"));
     EXPECT_EQ(normalizedMemberName(QStringLiteral("Word\\Document.XML")),
               QStringLiteral("word/document.xml"));
 }
@@ -66,24 +72,40 @@
 
     // The cap is inclusive: a member of exactly that many bytes is read in full.
     limits.maxMemberBytes = zeros.size();
-    EXPECT_EQ(readZipMembers(path, acceptAll, limits).front().content.size(), zeros.size());
+    const auto members = readZipMembers(path, acceptAll, limits);
+    ASSERT_EQ(members.size(), 1u);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps 4 MiB of zeros out of a failure message.
+    EXPECT_TRUE(members[0].content == zeros);
+
+    // A cap one byte below the member's size already refuses it.
+    limits.maxMemberBytes = zeros.size() - 1;
+    EXPECT_TRUE(thrownMessage([&] {
+                    readZipMembers(path, acceptAll, limits);
+                }).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
-// Each part of 600 bytes is within the member cap of 1000, so only their sum of 1200 can break a
-// limit. A total cap of exactly 1200 lets both through.
+// Each part of 600 bytes is within the member cap of 700, so only their sum of 1200 can break a
+// limit. The two caps differ, so the number in the message tells which of them stopped the reader.
+// A total cap of exactly 1200 lets both through, one of 1199 does not.
 TEST(ZipMembers, TotalCapCountsAllMembers) {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("many.zip"));
     const QByteArray part(600, 'x');
     ASSERT_TRUE(writeZip(path, {{"a.xml", part}, {"b.xml", part}}));
     ZipLimits limits;
-    limits.maxMemberBytes = 1000;
+    limits.maxMemberBytes = 700;
     limits.maxTotalBytes = 1000;
-    EXPECT_TRUE(thrownMessage([&] {
-                    readZipMembers(path, acceptAll, limits);
-                }).contains(QStringLiteral("1000 bytes")));
+    const QString message = thrownMessage([&] { readZipMembers(path, acceptAll, limits); });
+    EXPECT_TRUE(message.contains(QStringLiteral("1000 bytes"))) << message.toStdString();
+
+    // One byte short of the sum is refused; at the exact sum both members are complete.
+    limits.maxTotalBytes = 1199;
+    EXPECT_FALSE(thrownMessage([&] { readZipMembers(path, acceptAll, limits); }).isEmpty());
     limits.maxTotalBytes = 1200;
-    EXPECT_EQ(readZipMembers(path, acceptAll, limits).size(), 2u);
+    const auto members = readZipMembers(path, acceptAll, limits);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].content, part);
+    EXPECT_EQ(members[1].content, part);
 }
 
 TEST(ZipMembers, UnreadableFilesThrow) {
@@ -91,11 +113,14 @@
     const QString text = dir.write(QStringLiteral("plain.docx"), "just some text, no archive");
     const QString truncated = dir.filePath(QStringLiteral("cut.zip"));
     ASSERT_TRUE(writeZip(truncated, {{"a.xml", QByteArray(5000, 'a')}}));
+    // The whole archive is readable, so the error expected below comes from the cut alone.
+    ASSERT_EQ(readZipMembers(truncated, acceptAll).size(), 1u);
     QFile file(truncated);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Cutting the archive to 60 bytes keeps its start but loses the central directory at the end,
     // without which the members cannot be listed.
-    file.resize(60);
+    ASSERT_GT(file.size(), 60);
+    ASSERT_TRUE(file.resize(60));
     file.close();
     // A file that is no archive, a damaged one and a missing one must all give the same exception
     // type, with a message that is not empty.
